When a mesh storage test fails, its message rarely says what went wrong. A byte mismatch in an uploaded buffer prints the start of both byte arrays, which may look identical. A leftover buffer shows up as a bare GL name, as a count, or, after the wait for the cache to free everything, as plain "false". Please make these failures readable: say how many bytes differ and where, list the buffers still alive with their sizes, and name the element in the wrapped-array checks. What the tests check, and when they pass, must stay the same.

The weakness here is in the text these tests produce when they fail, not in what they check. `MeshStorageTest` compares whole GPU buffers and counts live GL names, and both kinds of value print badly. Someone reading a failed run probably has only the log, perhaps from a machine with a different driver, so the message has to carry the diagnosis.

The byte comparison is the worst case. `EXPECT_EQ(contents(mesh.vertexBuffer), vertices)` hands two `std::vector<std::byte>` objects to GoogleTest, which prints only the first 32 elements of a container and then an ellipsis. Any difference past byte 31 is invisible: the two printed values look the same, and the reader learns only that they are not equal.

Take an index buffer of 48 bytes whose byte 44 is 3 where the reference has 7. Under the present lines the message shows 32 matching bytes on each side and never reaches byte 44. With the new text it reads "1 of 48 bytes differ, from byte 44 to byte 44; the first is 3, not 7". That points straight at one index near the end of the buffer.

I want the number of differing bytes, the first and last offsets, and the first pair of values, because together they suggest the kind of fault. A single byte hints at a wrong value, a contiguous stretch at one array written to the wrong place, and nearly everything at an upload that never happened. Printing all the bytes would technically contain the same information, but the reader would have to compare hundreds of values by eye.

Buffers of unequal length need a separate sentence. One of the cases reserves storage for an extent with an extra vertex, so a wrong size is a realistic failure, and comparing byte by byte would then run past the shorter vector. I report the two sizes and stop there. When the sizes match and the vectors are still unequal, at least one offset differs, so taking the first and last of the collected offsets is safe.

The second problem is the live buffer checks. `EXPECT_EQ(liveBuffers(), std::vector<GLuint>())` prints names such as 3 and 4, and a GL name says nothing about what the buffer was for. The size does: vertex and index storage of these small meshes differ in size, and the deliberately large extent stands out at once. If names 3 and 4 are left over with 288 and 48 bytes, the message now ends with "buffers alive: 3 (288 bytes), 4 (48 bytes)".

The two checks on a count are weaker still, because `liveBuffers().size()` prints a bare number against 2 or 6. A third buffer where the geometry should have taken the reserved storage might be a second vertex buffer or a second index buffer, and the sizes separate the two. I add the same description there, after the sentence that already explains the expectation.

`freesEverything` returns a `bool`, so a timeout reports just false, although the function knows at that moment that something is still alive. Returning `::testing::AssertionResult` lets it say what is left after the 5 seconds. That type converts to `bool` and `EXPECT_TRUE` accepts it directly, so the calls keep their form and their own messages. The loop, its deadline and the order of collecting and looking do not change.

I considered a custom assertion that replaces the equality checks on live buffers as well. I prefer to leave those `EXPECT_EQ` calls alone and stream the description after them, for two reasons: the checks stay plainly the same, and GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore does no extra GL work for these messages, which matters a little because allocations may be under way on the allocator's threads. Only the byte comparison becomes a predicate of its own, since its text has to be computed from both vectors, and its success condition is still plain equality of the two.

The description needs the size of a buffer, and `contents` already asks GL for that. I split the query out so that both share it, and `contents` binds the buffer again before reading its data. Both leave `GL_COPY_READ_BUFFER` unbound, as `contents` does today. If a name disappears between listing it and asking for its size, the size stays at its initial 0, which is acceptable in a message about a failure that has already happened. If everything has gone by then, the text says none.

In the wrapped-array test, the loop over the two elements streams `e` after the pointer comparison only, so a failure there ends in a lone 0 or 1, and a wrong `offset` or `count` does not say which element it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all three checks with "element 0" or "element 1", and it makes the streamed number redundant. The test above already uses `SCOPED_TRACE` for its case names, so this follows the file's habit. I leave the vertex attribute comparisons as they are, because GoogleTest prints their expressions, which already name the array.

No new test is needed, because the tests are themselves the users of this text. What has to hold is that each check passes and fails in exactly the same situations as before: equal vectors still succeed, an empty list of live buffers still ends the wait, and the expected counts of 2 and 6 are untouched. The wording can be confirmed by temporarily breaking one expectation locally, which needs nothing permanent in the file.

@@ -199,15 +199,43 @@
         return Geometry::make(std::move(mesh));
     }
 
-    std::vector<std::byte> contents(GLuint buffer) const
+    std::size_t byteSize(GLuint buffer) const
     {
         gl->glBindBuffer(GL_COPY_READ_BUFFER, buffer);
         GLint bytes = 0;
         gl->glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
-        std::vector<std::byte> out(static_cast<std::size_t>(bytes));
-        gl->glGetBufferSubData(GL_COPY_READ_BUFFER, 0, bytes, out.data());
+        gl->glBindBuffer(GL_COPY_READ_BUFFER, 0);
+        return static_cast<std::size_t>(bytes);
+    }
+
+    std::vector<std::byte> contents(GLuint buffer) const
+    {
+        std::vector<std::byte> out(byteSize(buffer));
+        gl->glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+        gl->glGetBufferSubData(GL_COPY_READ_BUFFER, 0, GLsizeiptr(out.size()), out.data());
         gl->glBindBuffer(GL_COPY_READ_BUFFER, 0);
         return out;
+    }
+
+    // Whether the buffer holds exactly the expected bytes; a failure says how many differ and where
+    // (gtest would print the first few of each side, which may well be the same).
+    ::testing::AssertionResult holds(GLuint buffer, const std::vector<std::byte> &expected) const
+    {
+        const std::vector<std::byte> actual = contents(buffer);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the buffer has " << actual.size() << " bytes, not " << expected.size();
+        std::vector<std::size_t> differing;
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                differing.push_back(i);
+        const std::size_t first = differing.front();
+        return ::testing::AssertionFailure()
+               << differing.size() << " of " << actual.size() << " bytes differ, from byte " << first << " to byte "
+               << differing.back() << "; the first is " << std::to_integer<int>(actual[first]) << ", not "
+               << std::to_integer<int>(expected[first]);
     }
 
     // The buffers alive in the context's share group.
@@ -223,15 +251,26 @@
         return live;
     }
 
+    // The buffers alive for a failure message, each with its size, which tells what it was made for.
+    std::string describeLiveBuffers() const
+    {
+        std::string list;
+        for (const GLuint name : liveBuffers()) {
+            list += list.empty() ? "" : ", ";
+            list += std::to_string(name) + " (" + std::to_string(byteSize(name)) + " bytes)";
+        }
+        return "buffers alive: " + (list.empty() ? "none" : list);
+    }
+
     // Collects the cache's garbage until no buffer is alive (allocations still under way are freed
-    // once done).
-    bool freesEverything(render::MeshCache &cache) const
+    // once done); a failure says which are left.
+    ::testing::AssertionResult freesEverything(render::MeshCache &cache) const
     {
         const QDeadlineTimer deadline(5000);
         for (cache.collectGarbage(); !liveBuffers().empty(); cache.collectGarbage())
             if (deadline.hasExpired())
-                return false;
-        return true;
+                return ::testing::AssertionFailure() << "after 5 seconds, " << describeLiveBuffers();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<render::GpuStorageAllocator> allocator;
@@ -277,15 +316,16 @@
                 cache.reserve(extent);
             cache.prepare(geometry);
             const render::GpuMesh &mesh = cache.mesh(geometry);
-            EXPECT_EQ(contents(mesh.vertexBuffer), vertices);
-            EXPECT_EQ(contents(mesh.indexBuffer), indices);
+            EXPECT_TRUE(holds(mesh.vertexBuffer, vertices));
+            EXPECT_TRUE(holds(mesh.indexBuffer, indices));
             for (const render::GpuMesh::Range &element : mesh.elements)
                 EXPECT_EQ(element.buffer, mesh.indexBuffer) << "what a pass binds to draw the element";
             if (c.way == Way::reserved) {
-                EXPECT_EQ(liveBuffers().size(), 2u) << "the geometry took the reserved storage";
+                EXPECT_EQ(liveBuffers().size(), 2u)
+                    << "the geometry took the reserved storage; " << describeLiveBuffers();
             }
         }
-        EXPECT_EQ(liveBuffers(), std::vector<GLuint>());
+        EXPECT_EQ(liveBuffers(), std::vector<GLuint>()) << "the cache is gone; " << describeLiveBuffers();
     }
 }
 
@@ -310,7 +350,8 @@
         cache.reserve(large);
         cache.prepare(geometry);
     }
-    EXPECT_EQ(liveBuffers(), std::vector<GLuint>()) << "a cache gone while storage was being made";
+    EXPECT_EQ(liveBuffers(), std::vector<GLuint>())
+        << "a cache gone while storage was being made; " << describeLiveBuffers();
 
     const std::vector<GLuint> before = liveBuffers();
     {
@@ -321,7 +362,7 @@
         renderer.reserveMeshStorage(node->geometry()->extent());
         renderer.prepareMeshes(node);
     }
-    EXPECT_EQ(liveBuffers(), before) << "a renderer gone while storage was being made";
+    EXPECT_EQ(liveBuffers(), before) << "a renderer gone while storage was being made; " << describeLiveBuffers();
 }
 
 // Where the driver draws from host memory, a mesh's buffers are its own arrays where they lie: each
@@ -334,7 +375,7 @@
     Geometry::Ptr geometry = fullMesh(false);
     cache.reserve(geometry->extent());
     cache.prepare(geometry);
-    EXPECT_EQ(liveBuffers(), std::vector<GLuint>()) << "no storage made ahead";
+    EXPECT_EQ(liveBuffers(), std::vector<GLuint>()) << "no storage made ahead; " << describeLiveBuffers();
 
     const MeshData &data = geometry->mesh();
     const std::shared_ptr<const Geometry::SurfaceFrames> frames = geometry->surfaceFrames();
@@ -359,11 +400,12 @@
     EXPECT_EQ(attribute(4), data.colors.data());
     ASSERT_EQ(mesh.elements.size(), 2u);
     for (std::size_t e = 0; e < 2; ++e) {
-        EXPECT_EQ(mapped(mesh.elements[e].buffer), data.elements[e].data()) << e;
+        SCOPED_TRACE("element " + std::to_string(e));
+        EXPECT_EQ(mapped(mesh.elements[e].buffer), data.elements[e].data());
         EXPECT_EQ(mesh.elements[e].offset, 0u);
         EXPECT_EQ(mesh.elements[e].count, 6);
     }
-    EXPECT_EQ(liveBuffers().size(), 6u) << "four arrays and two elements";
+    EXPECT_EQ(liveBuffers().size(), 6u) << "four arrays and two elements; " << describeLiveBuffers();
 
     const std::weak_ptr<const MeshData> arrays = geometry->sharedMesh();
     geometry.reset();
